bench_inflate_floor is meant to show the least time that whole-package extraction can take, but it spends part of its own time on work that extraction does not need. Its two buffers are filled with zeros whenever an entry is larger than the one before it, right before real data overwrites them. The buffer for inflated data is even sized for stored entries, which never use it. This raises the floor, so the other tools look closer to it than they are. The floor should not include clearing or regrowing buffers, while corrupt entries are still rejected as they are today.

The program exists to give a lower bound: read each entry, inflate it in one call, check it, write it. Any work in the loop beyond those steps is an error in the measurement, even though the files that come out are correct. So I look at what the loop does to its two buffers, `raw` and `plain`, before any package data reaches them.

Both are `std::vector<unsigned char>`, and each entry calls `raw.resize(entry.compressedSize)` and `plain.resize(entry.size)`. When `resize` makes a vector longer, it value-initializes the added elements, which for `unsigned char` means writing zeros. The comment above the vectors says that only the largest entry causes a fresh allocation, and that covers only part of the cost. A vector that shrinks for a small entry keeps its capacity, but it still writes zeros over the whole added range when the next larger entry comes. If it does have to reallocate, it also copies the old bytes, which nobody needs any more.

Take three deflated entries whose uncompressed sizes are 1,000,000, 10 and 1,000,000 bytes. Today the first `plain.resize` writes 1,000,000 zeros, the second shrinks the vector to 10 elements, and the third writes another 999,990 zeros. Inflating then overwrites all of them. With the new lines `plain` is allocated once with 1,000,000 bytes, and the program writes no zeros into it for any of the three entries.

Stored entries are worse. For them `bytes` points at `raw`, and `plain` is used only inside the branch for `kDeflated`. Yet `plain.resize(entry.size)` runs before that branch for every entry. Add a stored entry of 5,000,000 bytes to the example, and `plain` grows to 5,000,000 elements that are never read. In the new version that entry counts only towards `raw`, which gets 5,000,000 bytes, and `plain` stays at 1,000,000.

The smallest change would be to move `plain.resize` into the deflated branch. That helps stored entries, but it leaves the zero-filling of both vectors for every entry that is larger than its predecessor. Another small step is to call `reserve` with the largest size up front. That removes the reallocations and the copying, but `resize` would still fill the added elements. Never shrinking the vectors would limit the zeros to the first growth, but not remove them. The cause is the vector's initialization, so the buffers need another kind of storage.

I therefore add a small `Scratch` type that owns an array from `new unsigned char[size]` in a `std::unique_ptr`. That form of `new` default-initializes the array, so the program writes nothing into it. `std::make_unique<unsigned char[]>` would be the more usual spelling, but it value-initializes and would bring the zeros back. `std::make_unique_for_overwrite` does what I want but needs C++20, and I do not want a benchmark to depend on a newer language version. `Scratch` has a `data()` member, so the lines that set `bytes` can stay as they are.

A buffer that grows on demand would still pay for new allocations if a package lists its entries in ascending order of size. The directory is already in memory when the loop starts, and `getEntries()` gives both sizes of each entry. So `largest_sizes` goes over the entries once and takes the largest `compressedSize` of all of them, and the largest `size` among the deflated ones. That pass reads a few fields per entry, which is small next to the `pread` and the file creation that each entry needs anyway.

The point that needs care is that the length of a buffer no longer equals the size of the current entry. Today `raw.size()` and `plain.size()` are passed to `read_at` and to libdeflate, and after the `resize` calls they equal the entry's sizes. The new code passes `packed_size` and `plain_size`, taken from the entry itself. Passing the allocated length of `plain` would be wrong: with a null actual-size pointer, libdeflate reports success only when the output fills the given space exactly, so each entry smaller than the largest would be rejected. With `plain_size`, an entry that declares 100 bytes but inflates to 90 still fails, and so does one that inflates to 110. I reword the comment there, because the output now has to fill the entry's declared size and not the whole of `plain`.

Empty cases need a look too. An empty package, or one without deflated entries, gives a size of zero. `new unsigned char[0]` is valid and returns a non-null pointer that must not be dereferenced. With a size of 0, the loop in `read_at` should not run at all, and libdeflate is told that there are zero bytes of output space, so nothing writes through that pointer.

One difference can be noticed from outside. Memory for the largest entry is now requested before the first file is written, so if that request cannot be met, the program stops with an empty folder instead of a partly filled one. `std::bad_alloc` ends the run there, just as a failed `resize` does today. In return, memory use probably falls for packages with large stored entries. The new buffers are also uninitialized, but an entry that is not read or inflated in full returns 1 before its bytes are used.

A test should compare the output files of a package that mixes stored, deflated and empty entries, with a small deflated entry between two large ones, because that order exposes a confusion between the buffer's length and the entry's size. A second case should have a deflated entry whose declared size differs from what it inflates to, and expect exit status 1. I would not put a time limit in a test, since timings vary between machines. A profile of a run over a large package can confirm that the zero-filling under `resize` is gone.

@@ -1,7 +1,8 @@
 // The floor for whole-package extraction: every entry of a package read,
 // inflated in one call with libdeflate, CRC-checked and written to a file of
 // its own in one flat folder. No names are checked, no folders made, nothing
-// staged or renamed; extract_bench.sh times it as a tool beside the others.
+// staged or renamed, and no buffer is cleared before it is filled;
+// extract_bench.sh times it as a tool beside the others.
 //
 //   bench_inflate_floor PACKAGE FOLDER
 
@@ -9,7 +10,10 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() { libdeflate_free_decompressor(d); }
+};
+
+// Memory of one fixed size whose bytes are left uninitialized. A std::vector would write a zero
+// into every byte that resize() adds, just before pread or libdeflate overwrites it; so would
+// std::make_unique, hence the plain new.
+struct Scratch {
+    std::unique_ptr<unsigned char[]> bytes;
+    explicit Scratch(std::size_t size) : bytes(new unsigned char[size]) {}
+    unsigned char* data() const { return bytes.get(); }
 };
 
 // Closes the descriptor only when it is not negative, so a failed open (-1) is never closed;
@@ -63,6 +76,24 @@
     return true;
 }
 
+// How long the two buffers must be to serve every entry of a package.
+struct BufferSizes {
+    std::size_t raw = 0;
+    std::size_t plain = 0;
+};
+
+// Only deflated entries count towards plain: a stored entry is written straight from its raw bytes
+// and never touches the other buffer.
+BufferSizes largest_sizes(const std::vector<opc::interfaces::PhysicalEntry>& entries) {
+    BufferSizes sizes;
+    for (const auto& entry : entries) {
+        sizes.raw = std::max(sizes.raw, static_cast<std::size_t>(entry.compressedSize));
+        if (entry.compressionMethod == entry.kDeflated)
+            sizes.plain = std::max(sizes.plain, static_cast<std::size_t>(entry.size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +109,26 @@
     // gives.
     const Descriptor in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     Decompressor decompressor;
-    // Both buffers are reused and resized per entry, so only the largest entry causes a fresh
-    // allocation.
-    std::vector<unsigned char> raw;
-    std::vector<unsigned char> plain;
+    // Both buffers are allocated once, each for the largest entry that goes through it, so no entry
+    // pays for growing, copying or zero-filling them.
+    const auto& entries = zip.getEntries();
+    const BufferSizes sizes = largest_sizes(entries);
+    const Scratch raw(sizes.raw);
+    const Scratch plain(sizes.plain);
     int count = 0;
-    for (const auto& entry : zip.getEntries()) {
-        raw.resize(entry.compressedSize);
-        plain.resize(entry.size);
-        if (!read_at(in.fd, raw.data(), raw.size(), entry.dataOffset)) return 1;
+    for (const auto& entry : entries) {
+        // The buffers may be longer than this entry needs, so its own sizes are the bounds.
+        const auto packed_size = static_cast<std::size_t>(entry.compressedSize);
+        const auto plain_size = static_cast<std::size_t>(entry.size);
+        if (!read_at(in.fd, raw.data(), packed_size, entry.dataOffset)) return 1;
         // For a stored entry the raw bytes are already the content, so no copy is made.
         const unsigned char* bytes = raw.data();
         if (entry.compressionMethod == entry.kDeflated) {
-            // With no actual-size pointer, libdeflate succeeds only when the output fills plain
-            // exactly, so a size that differs from the directory's also fails.
-            if (libdeflate_deflate_decompress(decompressor.d, raw.data(), raw.size(), plain.data(),
-                                              plain.size(), nullptr) != LIBDEFLATE_SUCCESS)
+            // With no actual-size pointer, libdeflate succeeds only when the output is exactly
+            // plain_size bytes long, so a size that differs from the directory's also fails. The
+            // length of the whole buffer would be wrong here.
+            if (libdeflate_deflate_decompress(decompressor.d, raw.data(), packed_size, plain.data(),
+                                              plain_size, nullptr) != LIBDEFLATE_SUCCESS)
                 return 1;
             bytes = plain.data();
         }
